The tests for dropped match events can pass when a bad event is applied. The bad-event table checks one die and the current player, so a pawn that moves or a player marked as finished goes unnoticed. Its bad pawn moves also arrive before any throw, so their contents are not what is tested. The test of a move the board refuses uses a throw that no pawn can play. These tests should fail if a bad throw, move, turn end or finish takes effect, including from outside the room or for another player's pawn.

The parameterised IsDropped test delivers one bad event and then reads two things: rivalDice->steps, which must be 0, and gui.currentPlayerIndex, which must be 1. Those are the right readings for a bad throw by RIVAL and for a bad turn end. They are the wrong ones for a kPawnMove or a kFinished event, because a pawn leaving its yard changes neither value, and neither does a name added to gui.playersFinished. The table lists both kinds of event, so for those rows the test claims more than it verifies.

Take the row kPawnMove with "0;1;6" from RIVAL, and suppose the match wrongly applied it. RIVAL's pawn 0 would leave the yard while rivalDice->steps stayed 0. The turn would probably stay with RIVAL, since a six keeps it. The following good throw "3;1" would then show 3, and the present test would pass. If the test also counts the pawns on the board, that count is 1 instead of the expected 0, and the row fails as it should.

The count has to cover the pawns of all seats, not only RIVAL's. A pawn code is seat * 4 + index, so pawn 4 of seat 2 gives 12, which is also the code of pawn 0 of seat 3. If the range check on "4;1;6" were lost, the pawn that moved could belong to a seat nobody occupies. A check on seat 2 alone would miss it, so pawnsOnBoard walks all codes below kPawns.

For finishing, I read playersFinished, iFinished and FinishWindowActive. The row where RIVAL sends "ME" in a kFinished event is about iFinished above all. I put these readings and the pawn count into expectNothingPlayed, because IsDropped needs them twice: once after the bad event, and once after the good throw. The second call catches an event that was kept and applied later instead of being dropped. A 3 with all pawns in their yards moves nothing, so the expected count is still 0 at that point.

Two more readings belong in IsDropped itself, because they are comparisons with the state before the event. The row "3;0" is a throw sent by RIVAL in the name of player 0, so the die it could wrongly change is the local one, which the present test does not read. I store that die's steps beforehand instead of assuming its starting value. I also store gui.turnHashes.size(), which grows when a turn starts, so a turn that passed and came back would show.

I considered comparing gui.boardHash() before and after, which would take a single line. A failure would then print two large numbers and say nothing about what changed. It would also miss playersFinished unless the hash covers finishing, which I would have to check first. Separate expectations name the field that moved.

The table has a sender from outside the room only for a throw. The same sender can send a move, a turn end or a finish, so I give each of them a STRANGER row. The contents of these rows are "0;1;6", the integer 1 and "RIVAL". The turn end and the finish would be accepted from RIVAL at that moment, which leaves the sender as the reason to refuse them. The move would be refused from RIVAL as well, because no throw precedes it, so that row says less than the other two.

That last point is a wider weakness of the move rows. They all arrive before RIVAL has thrown, so a match that checked only for a preceding throw would drop "4;1;6" without looking at the pawn number. To test the fields themselves, a throw has to be waiting for its move. The new test AMoveOfAWrongPawnAfterAThrowIsDropped therefore shows a 6 first and then sends "4;1;6", "-1;1;6" and "0;0;6". After each of them the board must be empty and the turn must still be RIVAL's. Finally "3;1;6" must bring exactly one pawn out, pawn 3 of seat 2, which proves that the six was still open all along.

AMoveTheBoardRefusesIsDropped has the same problem. RIVAL throws a 3 with all four pawns in the yard, so no pawn can move, and the match is probably not waiting for a move when "0;1;3" arrives. The refusal then need not come from the board. I place pawns 1 and 2 at 10 and 20, so the 3 has two legal moves and the match has to wait for a choice.

With that position the present input gives a stronger result. "0;1;3" must leave pawn 0 in the yard, pawn 1 at 10 and pawn 2 at 20. Then "1;1;3" must take pawn 1 from 10 to 13, with pawn 2 still at 20. Under the present lines, the only outcome examined is that pawn 0 is not on the board, which is also true if the match stops listening to RIVAL altogether.

One case of misattribution still needs its own position. In "0;0;6" the named player is not the one whose turn it is, so a check against the current player is enough to drop it. The dangerous version is RIVAL naming ME during ME's own turn, with a throw waiting. I let ME throw a 4 with pawns at 10 and 20 and deliver "1;0;4" from RIVAL. It is exactly the move ME could make, so only the sender is wrong. Pawn 1 must stay at 20 and both pawns must stay highlighted. ME's own tap must then raise "1;0;4" and take the pawn to 24.

All of this stays in the tests, and no existing expectation is removed or relaxed. The waits follow the ones already used here: 0.7 seconds for a received throw, and up to two seconds for a move. The one assumption I rely on is that a refused move leaves the throw open. A local tap that is refused behaves that way and goes through the same check, so a received move should too. If it does not, the new expectations will show it.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr uint8_t kDiceRoll = 50, kPawnMove = 51, kNextTurn = 172, kFinished = 178, kChat = 175;
+
+// Of every seat, so that a move taken for the wrong seat's pawn counts too.
+int pawnsOnBoard(MatchDevice& m) {
+  int n = 0;
+  for (PawnCode p = 0; p < kPawns; ++p) n += m.board().pawn(p).isOnBoard;
+  return n;
+}
+// All pawns in their yards and nobody finished, as when the match began.
+void expectNothingPlayed(MatchDevice& m) {
+  EXPECT_EQ(pawnsOnBoard(m), 0);
+  EXPECT_TRUE(m.gui().playersFinished.empty());
+  EXPECT_FALSE(m.gui().iFinished);
+  EXPECT_FALSE(m.gui().FinishWindowActive);
+}
 }
 
 TEST(Events, RaisedOnTheWireFormat) {
@@ -76,16 +90,22 @@
   MatchDevice m(1, "ME");
   m.start({"RIVAL"}, 1, MyGameMode::Classic);  // RIVAL (index 1) moves first
   auto& gui = m.gui();
+  const int mySteps = gui.diceOf(gui.myIndex)->steps;
+  const size_t turns = gui.turnHashes.size();
   auto& [code, content, from] = GetParam();
   m.deliver(code, content, from);
   m.runtime.advance(1.0);
   auto* rivalDice = gui.diceOf(1);
   EXPECT_EQ(rivalDice->steps, 0);
   EXPECT_EQ(gui.currentPlayerIndex, 1);
+  EXPECT_EQ(gui.diceOf(gui.myIndex)->steps, mySteps);
+  EXPECT_EQ(gui.turnHashes.size(), turns);
+  expectNothingPlayed(m);
   // The queue is not blocked: a good throw still shows.
   m.deliver(kDiceRoll, std::string("3;1"), "RIVAL");
   m.runtime.advance(0.7);
   EXPECT_EQ(rivalDice->steps, 3);
+  expectNothingPlayed(m);  // nor was the bad event kept for later
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, BadEvent,
@@ -103,10 +123,15 @@
                       BadCase{kDiceRoll, EventContent{std::string("3;1")}, std::string("STRANGER")},
                       BadCase{kPawnMove, EventContent{std::string("4;1;6")}, std::string("RIVAL")},
                       BadCase{kPawnMove, EventContent{std::string("0;1;6")}, std::string("RIVAL")},
+                      BadCase{kPawnMove, EventContent{std::string("0;1;6")},
+                              std::string("STRANGER")},
                       BadCase{kNextTurn, EventContent{std::string("1")}, std::string("RIVAL")},
                       BadCase{kNextTurn, EventContent{int32_t{7}}, std::string("RIVAL")},
                       BadCase{kNextTurn, EventContent{int32_t{-1}}, std::string("RIVAL")},
                       BadCase{kNextTurn, EventContent{int32_t{0}}, std::string("RIVAL")},
+                      BadCase{kNextTurn, EventContent{int32_t{1}}, std::string("STRANGER")},
+                      BadCase{kFinished, EventContent{std::string("RIVAL")},
+                              std::string("STRANGER")},
                       BadCase{kFinished, EventContent{std::string("ME")}, std::string("RIVAL")},
                       BadCase{kFinished, EventContent{std::string("NOBODY")},
                               std::string("RIVAL")}),
@@ -115,11 +140,40 @@
 TEST(Events, AMoveTheBoardRefusesIsDropped) {
   MatchDevice m(1, "ME");
   m.start({"RIVAL"}, 1, MyGameMode::Classic);
+  m.board().place(pawnCode(2, 1), 10);  // two pawns can move the 3: a move is due
+  m.board().place(pawnCode(2, 2), 20);
   m.deliver(kDiceRoll, std::string("3;1"), "RIVAL");
   m.runtime.advance(0.7);
   m.deliver(kPawnMove, std::string("0;1;3"), "RIVAL");  // a yard pawn cannot move a 3
   m.runtime.advance(1.0);
   EXPECT_FALSE(m.board().pawn(pawnCode(2, 0)).isOnBoard);
+  EXPECT_EQ(m.board().pawn(pawnCode(2, 1)).currentPosition, 10);
+  EXPECT_EQ(m.board().pawn(pawnCode(2, 2)).currentPosition, 20);
+  // The throw still stands for a move the board allows.
+  m.deliver(kPawnMove, std::string("1;1;3"), "RIVAL");
+  m.runtime.advance(2);
+  EXPECT_EQ(m.board().pawn(pawnCode(2, 1)).currentPosition, 13);
+  EXPECT_EQ(m.board().pawn(pawnCode(2, 2)).currentPosition, 20);
+}
+
+// A six waits for its move, so the missing throw is no reason to drop these: the pawn or the
+// player they name is.
+TEST(Events, AMoveOfAWrongPawnAfterAThrowIsDropped) {
+  MatchDevice m(1, "ME");
+  m.start({"RIVAL"}, 1, MyGameMode::Classic);
+  m.deliver(kDiceRoll, std::string("6;1"), "RIVAL");
+  m.runtime.advance(0.7);
+  for (const char* move : {"4;1;6", "-1;1;6", "0;0;6"}) {
+    SCOPED_TRACE(move);
+    m.deliver(kPawnMove, std::string(move), "RIVAL");
+    m.runtime.advance(0.5);
+    expectNothingPlayed(m);
+    EXPECT_EQ(m.gui().currentPlayerIndex, 1);
+  }
+  m.deliver(kPawnMove, std::string("3;1;6"), "RIVAL");
+  m.runtime.advance(1.0);
+  EXPECT_EQ(pawnsOnBoard(m), 1);
+  EXPECT_TRUE(m.board().pawn(pawnCode(2, 3)).isOnBoard);
 }
 
 TEST(Events, ARemoteMoveAndTurnEnd) {
@@ -392,6 +446,27 @@
   EXPECT_EQ(std::get<std::string>(m.room->raised.back().content), "1;0;4");
 }
 
+// The very move this player could make now, but sent by another.
+TEST(Events, AMoveOfTheLocalPawnByAnotherPlayerIsDropped) {
+  MatchDevice m(1, "ME");
+  m.start({"RIVAL"}, 0, MyGameMode::Classic);
+  m.board().place(pawnCode(0, 0), 10);
+  m.board().place(pawnCode(0, 1), 20);
+  ASSERT_TRUE(m.throwLocal(4));
+  m.runtime.advance(0.6);
+  m.deliver(kPawnMove, std::string("1;0;4"), "RIVAL");
+  m.runtime.advance(1.0);
+  EXPECT_EQ(m.board().pawn(pawnCode(0, 1)).currentPosition, 20);
+  ASSERT_EQ(m.highlighted().size(), 2u) << "the choice is still this player's";
+  {
+    DeviceScope scope(m.device);
+    m.ludo().Pawns[0][1]->button->press();
+  }
+  EXPECT_EQ(std::get<std::string>(m.room->raised.back().content), "1;0;4");
+  m.runtime.advance(2);
+  EXPECT_EQ(m.board().pawn(pawnCode(0, 1)).currentPosition, 24);
+}
+
 TEST(Events, AForcedThrowInAnotherPlayersTurnRaisesNothing) {
   MatchDevice m(1, "ME");
   m.start({"RIVAL"}, 1, MyGameMode::Classic);
